Several checks in the tag model's lookup tests expect an empty or unknown answer, yet could get it for a reason other than the one they name. The "image/jpeg; q=1" check never establishes that the bare type is known, and the "/a.b/noext" check uses a directory ending that is itself unknown. The cut-off picture signatures end exactly where their memory ends. Make the checks for field names, MIME types, directory dots, short picture data and streams without a leading signature fail when the rule they describe is broken. Existing expectations must keep holding.

An expectation of "no answer" is only worth something if the same call would give an answer once the rule under test is broken. Some of the checks here do not meet that condition. They expect `tpfUnknown`, 0x4 or an empty string, and these are also what the functions return for input they simply do not know. So the fault is in the logic of the tests, and the lookup functions can stay as they are.

The clearest case is the directory dot. `TagTypeFromFileName(u"/a.b/noext")` is expected to give 0x4, but an unknown extension gives 0x4 as well, as the `x.xyz` row shows. An implementation that took "b" for the extension would therefore still pass. With "/a.mp3/noext" the correct answer is still 0x4, while taking the directory's ending for the extension gives 0x20, the value the table expects for "/music/a.Mp3". "/a.mp3/x.oga" has to give 0x8, so an implementation that stops at the first dot fails there too.

This does not catch every conceivable mistake. Code that takes everything after the last dot, separator included, sees "mp3/noext", finds nothing and still gives 0x4. For this function that is also the right result, so there is nothing to report. I keep the "/a.b/noext" row, because it is still true, and put the more telling names in a small table of their own behind the existing loop.

The MIME check has a similar gap. "image/jpeg; q=1" has to be unknown because of its parameter, but the neighbouring lines establish only "IMAGE/JPG" and "image/Gif" as known types. If the entry for "image/jpeg" went missing, the parameter check would pass just as before. I want each bare type looked up immediately before the same text with "; q=1" behind it. For "image/gif" the pair is then `tpfGIF` followed by `tpfUnknown`, and the only difference between the two inputs is the parameter. The present "image/jpeg; q=1" input remains one of those pairs.

The field name check with `\u00E4` needs the same treatment. "title\u00E4" gives an empty string, but nothing near it shows that the name without the extra letter finds a frame. I use "track" for the pair: the bare name gives "TRCK" and "track\u00E4" gives an empty string. The title line stays as it is, since its expectation is correct and dropping it would gain nothing.

The picture signatures are the most interesting part. The rows for {0x49, 0x49, 0x2A} and {0xFF, 0xD8} are meant to show that short data is not recognised, but each vector holds exactly the bytes it passes. If `PicturePointerType` ignored its `dataSize`, it would read past the end of the vector, and the result would depend on whatever happens to be there. Most likely that is not the missing byte, so the check would probably still see `tpfUnknown`. The rows therefore say little about whether the size is respected.

The better arrangement is to keep the complete signature in memory and pass a smaller size. For the TIFF row {0x49, 0x49, 0x2A, 0x00}, a size of 3 must give `tpfUnknown`, whereas code that ignores the size finds all four bytes and answers `tpfTIFF`. For {0xFF, 0xD8, 0xFF}, a size of 2 must be unknown for the same reason. I prefer this to adding more short vectors, because every byte that a faulty implementation might examine is then defined and belongs to a real signature.

The bound needs care. The declared contract of the memory form is at least 3 bytes, and 4 for TIFF. The PNG row has four bytes, so trying every size below the vector's length would also demand `tpfUnknown` for three PNG bytes, which the contract does not promise. I therefore run the sizes from 0 up to, but not including, 4 for TIFF and 3 for the other formats. Rows that already expect `tpfUnknown` skip this part, since shortening them would prove nothing. Because one loop now makes many calls, a failure should print the bytes and, for the shortened calls, the size, so that the case can be identified.

For the stream form, the existing check starts at position 100 and expects `tpfPNG` from the signature at the beginning. The opposite situation also deserves a check: zeros at the beginning and the PNG bytes exactly at position 100. The right answer is `tpfUnknown`, while code that falls back to the current position would answer `tpfPNG`. The position must be 0 afterwards as well, because the contract of the stream form makes no exception for an unrecognised picture. A separate stream keeps this independent of the one used before it.

All the new expectations follow from the declared contracts of these functions and from the answers already expected here, so they should hold with the program as it stands. I do not assert other known types such as PNG by MIME name, because the present problem does not need them. What matters in review is that each expected miss has a partner, either a neighbouring lookup that succeeds or an input that a broken rule would accept.

@@ -38,6 +38,10 @@
   EXPECT_EQ(FieldNameToID3v2FrameID(u"disc"), u"TPOS");
   EXPECT_EQ(FieldNameToID3v2FrameID(u"comment"), u"COMM");
   EXPECT_EQ(FieldNameToID3v2FrameID(u"title\u00E4"), u"");
+  // The bare name is looked up beside the longer one, so the miss is down to the added letter and
+  // not to a field without an entry.
+  EXPECT_EQ(FieldNameToID3v2FrameID(u"track"), u"TRCK");
+  EXPECT_EQ(FieldNameToID3v2FrameID(u"track\u00E4"), u"");
 }
 
 TEST(FieldNameMaps, MP4) {
@@ -99,12 +103,29 @@
                {u"/a.b/noext", 0x4},      {u"x.M4B", 0x40},   {u"x.wv", 0x4},     {u"x.opus", 0x80},
                {u"x.asf", 0x200},         {u"x.dff", 0x20},   {u"x.xyz", 0x4},    {u"x.wave", 0x120}};
   for (const auto& c : cases) EXPECT_EQ(TagTypeFromFileName(c.name), c.set) << S(c.name);
+
+  // "/a.b/noext" gives 0x4 even if "b" is taken for the extension, as "b" is unknown too. A directory
+  // ending in ".mp3" would give 0x20 if it were taken for one, so these names show the difference.
+  const struct {
+    const char16_t* name;
+    uint16_t set;
+  } inDirectory[] = {{u"/a.mp3/noext", 0x4}, {u"a.mp3/noext", 0x4}, {u"/a.mp3/b/noext", 0x4},
+                     {u"/a.mp3/x.xyz", 0x4}, {u"/a.mp3/x.oga", 0x8}, {u"/a.mp3/x.opus", 0x80}};
+  for (const auto& c : inDirectory) EXPECT_EQ(TagTypeFromFileName(c.name), c.set) << S(c.name);
 }
 
 TEST(Pictures, MimeTypesAndSignatures) {
   EXPECT_EQ(PictureFormatFromMIMEType(u"IMAGE/JPG"), tpfJPEG);
   // The whole string has to match apart from case, so a parameter after the type makes it unknown.
-  EXPECT_EQ(PictureFormatFromMIMEType(u"image/jpeg; q=1"), tpfUnknown);
+  // Each type is looked up bare first: the parameter is then all that can turn the answer.
+  const struct {
+    const char16_t* mimeType;
+    TTagPictureFormat expected;
+  } types[] = {{u"image/jpeg", tpfJPEG}, {u"image/jpg", tpfJPEG}, {u"image/gif", tpfGIF}};
+  for (const auto& t : types) {
+    EXPECT_EQ(PictureFormatFromMIMEType(t.mimeType), t.expected) << S(t.mimeType);
+    EXPECT_EQ(PictureFormatFromMIMEType(String(t.mimeType) + u"; q=1"), tpfUnknown) << S(t.mimeType);
+  }
   EXPECT_EQ(PictureFormatFromMIMEType(u"image/tiff"), tpfUnknown);
   EXPECT_EQ(PictureFormatFromMIMEType(u"image/Gif"), tpfGIF);
   const struct {
@@ -113,7 +134,18 @@
   } cases[] = {{{0xFF, 0xD8, 0xFF}, tpfJPEG}, {{0x89, 0x50, 0x4E, 0x47}, tpfPNG}, {{0x47, 0x49, 0x46}, tpfGIF},
                {{0x42, 0x4D, 0}, tpfBMP},     {{0x49, 0x49, 0x2A, 0x00}, tpfTIFF}, {{0x4D, 0x4D, 0x00, 0x2A}, tpfTIFF},
                {{0x49, 0x49, 0x2A}, tpfUnknown}, {{0xFF, 0xD8}, tpfUnknown},    {{1, 2, 3, 4}, tpfUnknown}};
-  for (const auto& c : cases) EXPECT_EQ(PicturePointerType(c.bytes.data(), c.bytes.size()), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(PicturePointerType(c.bytes.data(), c.bytes.size()), c.expected) << testing::PrintToString(c.bytes);
+    if (c.expected == tpfUnknown) continue;
+    // The short rows above end where their memory ends, so they cannot show that the size counts.
+    // Here the whole signature stays in memory and only the size falls short: a check that ignores
+    // the size still finds the format. TIFF needs 4 bytes, the other formats 3.
+    const size_t needed = c.expected == tpfTIFF ? 4 : 3;
+    for (size_t size = 0; size < needed; ++size) {
+      EXPECT_EQ(PicturePointerType(c.bytes.data(), size), tpfUnknown)
+          << "size " << size << " of " << testing::PrintToString(c.bytes);
+    }
+  }
   EXPECT_EQ(PicturePointerType(nullptr, 10), tpfUnknown);
 
   rtl::TMemoryStream s;
@@ -131,4 +163,17 @@
   s.SetPosition(100);
   EXPECT_EQ(PictureStreamType(&s), tpfPNG);
   EXPECT_EQ(s.Position(), 0);
+
+  // The other way round: zeros at the beginning and the signature only at the current position. It
+  // must not be found there, and the position goes to 0 for an unknown picture as well.
+  std::vector<uint8_t> late(200, 0);
+  late[100] = 0x89;
+  late[101] = 0x50;
+  late[102] = 0x4E;
+  late[103] = 0x47;
+  rtl::TMemoryStream lateStream;
+  lateStream.WriteBuffer(late.data(), 200);
+  lateStream.SetPosition(100);
+  EXPECT_EQ(PictureStreamType(&lateStream), tpfUnknown);
+  EXPECT_EQ(lateStream.Position(), 0);
 }
